In a stepped sweep over a frequency range, the rule for the next frequency is worked out deep inside the measuring loop. It writes to the shared `Frequency` in stages, so the value can briefly lie above the stop frequency. The rule should be readable on its own, with `Frequency` set once per step. The frequencies that a sweep visits must stay exactly as they are.

The range branch reads a fresh `StepFactor` from the observer, multiplies `s.Frequency` by it and then picks one of two outcomes. If the floor of the product equals the current frequency, the sweep moves on by 1 Hz. Otherwise it stores the product in `s.Frequency` and afterwards pulls that field back to `s.StopFreq` if it went too far. This is pure arithmetic on three numbers, yet it is nested inside the loop and uses the shared state as its scratch variable. A reader has to follow three assignments to the same field to learn which value survives.

I move the arithmetic into a file-local function, `nextRangeFrequency`, which takes the frequency, the factor and the stop frequency and returns the next frequency. The branch then makes one assignment to `s.Frequency`. A private member function would also work, but it would need a declaration in the class header, and the rule uses no member beyond the three values. I leave the `stepFactor()` call where it is, because the observer has to be asked before each step and the result has to stay in `s.StepFactor`. I could write the clamp with `std::min`, but a conditional expression does the same without another include.

Some inputs show that the results match. From 20 Hz with a factor of 1.02 the product is 20.4, whose floor is 20, so both forms give 21. From 19000 Hz with a factor of 1.1 and a stop of 20000, the product is about 20900. The present code stores that value and then replaces it with 20000, while the new function returns 20000 directly, so `s.Frequency` never holds the overshoot. No yield happens between the two present assignments, so the overshoot is a matter of clarity and not a fault that a user could see.

The fractional case deserves care. The present comment says that the 1 Hz step applies when the factor would not change the integer part, but the comparison is against the frequency itself. From 31.5 Hz with a factor of 1.01 the product is 31.815. Its floor is 31, which is not 31.5, so the frequency becomes 31.815 and not 32.5. The new function keeps that comparison, and its comment now limits the rule to whole frequencies. The 1 Hz step needs no clamp: `StopFreq` is an integer, so a whole frequency below it cannot pass it by adding 1. The function therefore expects a frequency below the stop, and the sibling branch that calls `end(RunEnd::Completed)` probably takes the case where the stop has been reached.

Since the function is local to the file, a test should go through a sweep and collect the frequencies given to `pointMeasured`. A range from 20 to 23 Hz with a factor of 1.02 should report 20, 21, 22 and 23. A range from 19000 to 20000 Hz with a factor of 1.1 should report just those two frequencies. A start of 31.5 Hz with a factor of 1.01 should report about 31.815 as its second point, which pins down the fractional case.

@@ -18,6 +18,22 @@
 
 using audimera::nearest;
 using audimera::nearestInt;
+
+namespace {
+
+// The range plan's next frequency after one below stopFreq. When a whole frequency times the
+// factor keeps its integer part, the step is 1 Hz: 20 × 1.02 = 20.4 floors to 20, so the next
+// frequency is 21. An overshoot such as 19000 × 1.1 = 20900 is clamped to stopFreq, so the last
+// point is the stop frequency exactly.
+double nextRangeFrequency(double frequency, double stepFactor, double stopFreq)
+{
+    const double next = frequency * stepFactor;
+    if (std::floor(next) == frequency)
+        return frequency + 1;
+    return next > stopFreq ? stopFreq : next;
+}
+
+} // namespace
 
 SteppedSweep::SteppedSweep(MeasurementState& state, Host& host, SoundDevice& sound, RunObserver& observer)
     : MeasuringRun(state, host, sound, observer)
@@ -234,17 +250,7 @@
                 end(RunEnd::Completed);
             } else {
                 s.StepFactor = m_observer.stepFactor();
-                const double next = s.Frequency * s.StepFactor;
-                // When the factor would not change the integer part, the step is 1 Hz: 20 × 1.02 =
-                // 20.4 floors to 20, so the next frequency is 21. An overshoot such as 19000 × 1.1
-                // = 20900 is clamped to StopFreq, so the last point is the stop frequency exactly.
-                if (std::floor(next) == s.Frequency) {
-                    s.Frequency = s.Frequency + 1;
-                } else {
-                    s.Frequency = next;
-                    if (s.Frequency > s.StopFreq)
-                        s.Frequency = s.StopFreq;
-                }
+                s.Frequency = nextRangeFrequency(s.Frequency, s.StepFactor, s.StopFreq);
             }
             m_host.yield();
             break;
